In tangent play, letting go of the key that is being sung while other keys are still held leaves the syllable on the released key's pitch. The player then hears a note that no finger is holding, and trills or legato falls back to a held note are impossible without speaking another syllable. When the sung key is released and others remain down, the syllable should carry on at the pitch of the newest key still held, with the octave setting applied. Releasing a key that is not being sung should leave the pitch alone, and the clocked modes should behave as they do today.

The note-off branch of handleMidi takes the note off the stack with releaseHeldNote and then returns at once if heldCount is still above 0. Nothing in that early return looks at which key was released. In tangent the pitch is therefore whatever the last trigger stored in targetPitch, even when the key that gave that pitch is no longer down.

The clocked modes do not suffer in the same way. When triggerSyllable gets no key pitch, it reads heldKeys[heldCount - 1], so the next step after a release already follows the newest remaining key. Tangent starts a syllable per key press, and a duration of 0 or less holds the vowel until the voices are released. A tangent syllable is probably always started that way, so no later step comes along to correct the pitch. That is why I limit the new behaviour to tangent and leave the early return as it is for the other modes.

Take oct at -1 as an example. Pressing key 60 gives a targetPitch of 48, and pressing 64 while 60 stays down gives 52. Releasing 64 today leaves heldCount at 1, the branch returns, and targetPitch stays at 52 although only 60 is held. With the change, the released key's own target is also 52, so it is recognised as the sung key and targetPitch becomes 48, the target of key 60.

The opposite order must not move anything. With the same two keys, releasing 60 first gives a released target of 48 against a targetPitch of 52. The difference of 4 semitones is well above the half-semitone tolerance, so the pitch stays on 64, which is still held. Releasing 64 after that empties the stack, and the code goes on to the existing tangent branch for the last key.

I considered triggering the syllable again at the older key's pitch, since triggerSyllable already does the pitch arithmetic. That would restart both voices, advance melodyCounter and set timeSinceTrigger to zero, so the listener would hear a new attack instead of a fall back to the held note. Moving only targetPitch leaves the voices where they are in the syllable. updatePitch is documented as gliding the sung pitch, so the move should probably glide like any other change of target, though I still have to check that by ear.

I also considered asking whether the released key was the last entry of heldKeys before its removal. That fails when more keys are down than the stack records, which is 16. A further key can probably be sung without being recorded, and releasing the sixteenth would then pull the pitch away from a key that is still down. Comparing the released key's target with targetPitch asks directly whether that key is being sung. It also lets an unrecorded key fall back to the newest recorded one when it is released.

The comparison depends on oct being the same at the release as it was at the trigger. If the octave setting changes while the syllable is held, the released key's target no longer matches, and the pitch stays where it is, as it does today. I accept that, because ignoring whole octaves in the comparison would confuse two held keys an octave apart, which is a very ordinary thing to play. The half-semitone tolerance only avoids an exact float comparison, as whole keys are at least a semitone apart.

The octave arithmetic now has to give the same result in two places, so I move it into one helper and let triggerSyllable add semitoneOffset to its result. The sum is still evaluated in the same order, so each trigger gets the value it gets today. The lookup of the newest key is shared in the same way. Both helpers can live in the file's anonymous namespace, because heldKeys, heldCount and targetPitch are public members of VoiceEngine, so the class declaration needs no change.

The comment in the note-off branch says that a note-off acts only once no key is held. That becomes false, so it has to describe the two cases instead. The description at the top of the file should mention the return as well, since it sums up what handleMidi does with keys in tangent.

A test should press 60 and 64 in tangent, release 64 and expect the target of 60, with the voices unreleased and currentSyllable unchanged. It should repeat this with a non-zero oct, and with a note-on of velocity 0 as the release, because the same branch handles both forms. A second case should release 60 first and expect the target of 64 to stay. A third should release one of two keys in takt and expect targetPitch to keep its value until the next trigger.

@@ -1,7 +1,8 @@
 /*
  * Turns MIDI into voice triggers and chooses each syllable's pitch. handleMidi keeps a stack of
  * held keys. Depending on the play mode, it steps through the score's events once per key press
- * (tangent), starts or restarts the step clock, or releases the voices. All-sound-off and
+ * (tangent), starts or restarts the step clock, or releases the voices. In tangent, releasing the
+ * sung key while others are held returns the pitch to the newest of them. All-sound-off and
  * all-notes-off silence everything, and other messages go to otherMidi. triggerSyllable takes its
  * pitch from the pressed key, else the newest held key, else melodyPitch, and then starts every
  * voice on the syllable.
@@ -24,6 +25,7 @@
     constexpr uint8_t allNotesOff = 123;
 
     constexpr int32_t semitonesPerOctave = 12;
+    constexpr float sameKeyTolerance = 0.5f;           // semitones; whole keys lie at least 1 apart
     constexpr float formantSemitones = 12.0f;          // "FORMANT" semitones per doubling of the formants
     constexpr float bandwidthAtDull = 2.0f;            // bandwidth factor at "SKÄRPA" 0
     constexpr float bandwidthSharpening = 1.6f;        // ... falling by this much at "SKÄRPA" 1
@@ -46,6 +48,31 @@
     constexpr uint32_t randomSalt = 5u;
     constexpr uint32_t randomDegreeRange = 9u;
     constexpr int32_t randomDegreeLowest = -3;
+
+    // The target pitch of a key or melody note. oct counts octaves: key 60 with oct -1 gives 48.
+    float targetPitchFor (const ParamSnapshot& params, float pitch) noexcept
+    {
+        return (float) (params.oct * semitonesPerOctave) + pitch;
+    }
+
+    // The last entry of the held-key stack; at least one key must be held.
+    int32_t newestHeldKey (const VoiceEngine& engine) noexcept
+    {
+        return engine.heldKeys[engine.heldCount - 1];
+    }
+
+    // Moves the target pitch from a key that was just released to the newest key still held (at
+    // least one must be). The syllable is not started again, only its pitch moves.
+    void returnToHeldKey (VoiceEngine& engine, const ParamSnapshot& params, int32_t releasedNote) noexcept
+    {
+        // Comparing pitches rather than stack places also covers a sung key that found the stack
+        // full. With keys 60 and 64 held and 64 sung, releasing 60 changes nothing.
+        const float releasedTarget = targetPitchFor (params, (float) releasedNote);
+        if (std::abs (engine.targetPitch - releasedTarget) >= sameKeyTolerance)
+            return;
+
+        engine.targetPitch = targetPitchFor (params, (float) newestHeldKey (engine));
+    }
 }
 
 const SyllableRecord& VoiceEngine::syllableAt (int32_t index) const noexcept
@@ -155,9 +182,15 @@
     if ((status == noteOffStatus || status == noteOnStatus) && note >= 0)
     {
         releaseHeldNote (note);
-        // A note-off acts only once no key is held.
+        // While other keys are held, neither the voices nor the clock stop. A tangent syllable
+        // goes back to the newest of those keys if the released one was being sung; the clocked
+        // modes read the stack again at their next syllable.
         if (heldCount > 0)
-            return;
+        {
+            if (params.play == PlayMode::tangent)
+                returnToHeldKey (*this, params, note);
+            return;
+        }
 
         if (params.play == PlayMode::tangent)
         {
@@ -243,13 +276,12 @@
     if (keyPitch >= 0.0f)
         pitch = keyPitch;
     else if (heldCount > 0)
-        pitch = (float) heldKeys[heldCount - 1];
+        pitch = (float) newestHeldKey (*this);
     else
         pitch = melodyPitch (params, syllable, cycle);
 
     timeSinceTrigger = 0.0f;
-    // oct counts octaves: key 60 with oct -1 and no offset gives 48.
-    targetPitch = (float) (params.oct * semitonesPerOctave) + pitch + semitoneOffset;
+    targetPitch = targetPitchFor (params, pitch) + semitoneOffset;
     questionPending = rec.questionEnd != 0;
     melodyCounter = (int32_t) ((uint32_t) melodyCounter + 1u);   // wraps instead of overflowing
     currentSyllable.exchange (syllable);
